The adapter keeps the plug-in's registered routines as untyped `HostMethod` pointers, so every call site has to spell out the routine's real signature in a `reinterpret_cast`. The compiler therefore cannot check the arguments against what was registered. The float, bang and list message paths also each repeat the same steps of setting the inlet number and calling the handler. Please make each role's signature appear in one place, so that calls through the registered class are type-checked, and remove the repeated delivery steps. Behaviour for plug-ins and for callers of `ObjectInstance` must stay exactly as it is.

`PluginClass` stores the new routine, the free routine, the float and bang handlers, the "dsp" method and the list message methods as `HostMethod`, which is a pointer to a function that takes nothing and returns nothing. None of those routines except the new routine takes an empty argument list, and the new routine returns a pointer, so no stored pointer can be called as it stands. Each use compensates with its own `reinterpret_cast` to a signature written inline. There are six of these: in `create` for the new routine and the "dsp" method, in the destructor, and in `setInlet`, `bang` and `message`.

The weakness is that such a cast silences the compiler at the point where checking is most useful. If someone writes `float` instead of `double` in the cast in `setInlet`, the code still compiles and the handler reads its argument wrongly. The role of each pointer is already known when it is registered, because `setup`, `addmess`, `addfloat` and `addbang` each put it in a field named after that role. The type information is lost there only because the field is too weak to hold it.

I therefore give each role a type alias and use those aliases for the fields of `PluginClass`. The cast moves to registration, where the generic pointer arrives, and from then on a call is an ordinary typed call. The signatures match the list of roles documented beside `HostMethod` in `host/MaxAPI.h`, so there is one place in the adapter to compare with that list. The registration functions keep their `HostMethod` parameters, because the plug-in sources are compiled against those declarations.

An alternative is to leave the fields untyped and add a helper that casts and calls in one step. That would shorten the call sites, but each caller would still have to name the signature or let it be deduced from the arguments. Deduction is worse than the present code: a literal 1 for the atom count would produce a handler type taking `int`, where the real one takes `int16_t`. Typed fields avoid this, since the signature comes from the handler and not from what the caller happens to pass.

The second repetition is in the three message functions. `setInlet`, `bang` and `message` each write `inletNumber` into the header and then call a handler, and the first two also test the handler for null. I fold this into a small template, `deliver`, which takes the typed handler, the record, the inlet and the remaining arguments. Its first parameter fixes the handler's parameter types, and the arguments are a separate pack that converts to them by the normal rules. It stays a compile-time construct, so it brings no allocation or lock into message handling.

The order of the checks shifts slightly in `setInlet`. Today one condition covers the missing handler and the inlet range; afterwards the range test stays in `setInlet` and the null test sits in `deliver`. Both happen before the header is written, so a rejected number still leaves `inletNumber` alone. In `message`, the null test is new on that path, but it never fires, because `addmess` already refuses a null method.

Take an instance with three inlets and a registered float handler. `setInlet(2, 0.5f)` currently passes the condition, sets `inletNumber` to 2 and calls the handler with 0.5 as a `double`; the new code does the same through `deliver`. `setInlet(3, 0.5f)` returns early in both forms, because 3 is not below the inlet count. `bang()` on a class without a bang handler returns without touching the header now, and `deliver` returns at its null test with the same result.

For the list path, `message("mic", 3)` on a class that registered "mic" builds one `Atom` of type `kAtomInt` holding 3, sets the inlet number to 0 and calls the method with the name, a count of 1 and the atom's address. The new call passes the same four values after the conversion to the handler's types. I write the count as `int16_t{1}` so that no narrowing from `int` takes place inside the template. The loop still visits every registered entry, so a name registered twice still reaches both methods.

Null pointers need a moment's thought, since `setup` accepts a null free routine and the destructor tests for it. Casting a null function pointer to another function pointer type gives a null pointer, so that test keeps its meaning with the typed field. The same holds for a null passed to `addfloat` or `addbang`, which `deliver` then treats as no handler.

A test should link a small plug-in class whose handlers record the header's `inletNumber` and their arguments. It should pin down a number at the last valid inlet, a number one past it, a bang, and a one-number message with its atom type and count. A second class without float and bang handlers should show that both calls do nothing. Destroying an instance should call the free routine once, and `liveBlocks` should return to its starting value if the plug-in frees what it allocates.

@@ -32,18 +32,27 @@
 constexpr int kMaxSignals = 16;
 constexpr size_t kLineSize = 1024;
 
+// The signatures a HostMethod stands for, by role (see host/MaxAPI.h). The
+// registration calls cast to them once; every later call is type-checked.
+using NewRoutine = void* (*)(void);
+using FreeRoutine = void (*)(void* record);
+using FloatHandler = void (*)(void* record, double value);
+using BangHandler = void (*)(void* record);
+using DspMethod = void (*)(void* record, SignalRecord** records, int16_t* connections);
+using ListMethod = void (*)(void* record, const char* name, int16_t count, Atom* atoms);
+
 // The plug-in's class as its main() registers it.
 struct PluginClass {
   bool set = false;
   size_t instanceSize = 0;
-  HostMethod newRoutine = nullptr;
-  HostMethod freeRoutine = nullptr;
-  HostMethod floatHandler = nullptr;
-  HostMethod bangHandler = nullptr;
-  HostMethod dspMethod = nullptr;
+  NewRoutine newRoutine = nullptr;
+  FreeRoutine freeRoutine = nullptr;
+  FloatHandler floatHandler = nullptr;
+  BangHandler bangHandler = nullptr;
+  DspMethod dspMethod = nullptr;
   struct Message {
     const char* name;
-    HostMethod method;
+    ListMethod method;
   } messages[kMaxMessages] = {};
   int messageCount = 0;
 };
@@ -73,6 +82,15 @@
 }
 
 SignalObjectHeader* headerOf(void* record) { return static_cast<SignalObjectHeader*>(record); }
+
+// Hands a message to `handler` as arriving through `inlet`; without a
+// handler the message is ignored.
+template <typename... Params, typename... Args>
+void deliver(void (*handler)(void*, Params...), void* record, int inlet, Args... args) {
+  if (handler == nullptr) return;
+  headerOf(record)->inletNumber = inlet;
+  handler(record, args...);
+}
 
 ObjectInstance* instanceOf(void* record) {
   return record ? static_cast<ObjectInstance*>(headerOf(record)->hostData) : nullptr;
@@ -102,7 +120,7 @@
     }
   } end;
 
-  void* record = reinterpret_cast<void* (*)(void)>(plugin.newRoutine)();
+  void* record = plugin.newRoutine();
   if (record == nullptr) {
     // A record the routine gave up on goes back without its free routine,
     // which expects a built object.
@@ -128,30 +146,25 @@
     connections[x->inlets_ + j] = 1;
     x->outlets_[j] = records[x->inlets_ + j].samples;
   }
-  reinterpret_cast<void (*)(void*, SignalRecord**, int16_t*)>(plugin.dspMethod)(x->record_, pointers, connections);
+  plugin.dspMethod(x->record_, pointers, connections);
   if (x->routineCount_ == 0) return nullptr;
   return x;
 }
 
 ObjectInstance::~ObjectInstance() {
   if (record_ != nullptr) {
-    if (plugin.freeRoutine) reinterpret_cast<void (*)(void*)>(plugin.freeRoutine)(record_);
+    if (plugin.freeRoutine) plugin.freeRoutine(record_);
     t_freebytes(record_, plugin.instanceSize);
   }
   free(buffers_);
 }
 
 void ObjectInstance::setInlet(int inlet, float value) {
-  if (plugin.floatHandler == nullptr || inlet < 0 || inlet >= inlets_) return;
-  headerOf(record_)->inletNumber = inlet;
-  reinterpret_cast<void (*)(void*, double)>(plugin.floatHandler)(record_, static_cast<double>(value));
-}
-
-void ObjectInstance::bang() {
-  if (plugin.bangHandler == nullptr) return;
-  headerOf(record_)->inletNumber = 0;
-  reinterpret_cast<void (*)(void*)>(plugin.bangHandler)(record_);
-}
+  if (inlet < 0 || inlet >= inlets_) return;
+  deliver(plugin.floatHandler, record_, inlet, static_cast<double>(value));
+}
+
+void ObjectInstance::bang() { deliver(plugin.bangHandler, record_, 0); }
 
 void ObjectInstance::message(const char* name, int32_t number) {
   for (int m = 0; m < plugin.messageCount; ++m) {
@@ -159,8 +172,7 @@
     Atom atom;
     atom.type = kAtomInt;
     atom.value.integer = number;
-    headerOf(record_)->inletNumber = 0;
-    reinterpret_cast<void (*)(void*, const char*, int16_t, Atom*)>(plugin.messages[m].method)(record_, name, 1, &atom);
+    deliver(plugin.messages[m].method, record_, 0, name, int16_t{1}, &atom);
   }
 }
 
@@ -218,23 +230,23 @@
   if (plugin.set || instanceSize < static_cast<int16_t>(sizeof(SignalObjectHeader))) return;
   plugin.set = true;
   plugin.instanceSize = static_cast<size_t>(instanceSize);
-  plugin.newRoutine = newRoutine;
-  plugin.freeRoutine = freeRoutine;
+  plugin.newRoutine = reinterpret_cast<lv2host::NewRoutine>(newRoutine);
+  plugin.freeRoutine = reinterpret_cast<lv2host::FreeRoutine>(freeRoutine);
   if (classVariable) *classVariable = reinterpret_cast<HostClass*>(&plugin);
 }
 
 void addmess(HostMethod method, const char* name, int type, ...) {
   if (!plugin.set || name == nullptr || method == nullptr) return;
   if (strcmp(name, "dsp") == 0) {
-    plugin.dspMethod = method;
+    plugin.dspMethod = reinterpret_cast<lv2host::DspMethod>(method);
   } else if (type == kArgList && plugin.messageCount < lv2host::kMaxMessages) {
-    plugin.messages[plugin.messageCount++] = {name, method};
+    plugin.messages[plugin.messageCount++] = {name, reinterpret_cast<lv2host::ListMethod>(method)};
   }
   // "assist" has no counterpart: LV2 hosts show the port names instead.
 }
 
 void addfloat(HostMethod handler) {
-  if (plugin.set) plugin.floatHandler = handler;
+  if (plugin.set) plugin.floatHandler = reinterpret_cast<lv2host::FloatHandler>(handler);
 }
 
 // Every number reaches the float handler; the frame's int handler only
@@ -242,7 +254,7 @@
 void addint(HostMethod) {}
 
 void addbang(HostMethod handler) {
-  if (plugin.set) plugin.bangHandler = handler;
+  if (plugin.set) plugin.bangHandler = reinterpret_cast<lv2host::BangHandler>(handler);
 }
 
 void* newobject(HostClass* cls) {
